The comment list can take its rows in two ways: from a reply's text, or from a reply the fetcher has already parsed, through rowsOf and setRows. The tests cover only the text way, so the two could drift apart without a failure. Check that a parsed reply gives the same rows as its text for the reply shapes already tested, and that clear empties the list.

CommentListModel promises that rowsOf applies the same rules to a parsed document as setReply applies to a text, and that setRows replaces the rows with what rowsOf made. rowsOf is also the one part of the model that may run off the main thread, as a fetcher's reply parser, so it is probably the way real replies reach the list. The tests at this point are reply(), whose loop compares authors and times row by row, and replyReplacesRows(), which covers a second and a broken reply. Neither states that the parsed way agrees with the text way, and that is the gap I want to close.

The expected results must not be written twice. reply_data() already supplies a text with the authors and times it should give, so the new case's data function simply calls it. Any shape added there later is then tested both ways. I considered adding the checks to the body of reply() instead, but a failure there would not say at once which way broke, and reply() would have to juggle two models. A separate slot keeps the failure message clear.

For the parsed document I use FetchedReply::fromText(text).json, because that is the form in which a fetcher hands a body over: an object or array, or an undefined value when the text is no such document. Parsing with QJsonDocument in the test would mean deciding by hand what a broken text turns into, and that decision could differ from the program's. The header comes in indirectly through VCComment.h today, but since the test now names the type itself, it should include core/FetchedReply.h directly.

Replacement has to be visible even when a shape gives no rows. An empty model that receives an empty list proves little, so the model first gets one comment through setComments. Take the text {"comments": [1]}: the list holds something other than a dictionary, so rowsOf must give 0 rows and the model must go from 1 row to 0. With a list of two empty dictionaries, rowsOf gives 2 rows and the model goes from 1 to 2, each with an empty author and an empty time. As things stand, a rowsOf that kept the number as an empty row would pass these tests as long as setReply did not share the fault; with the new case the size comparison fails.

The case should pin down the row count, the author and time of each row, and equality of the dictionaries with those of a second model filled by setReply. That last comparison also covers the content and raw date, which the role checks leave out. I compare the lists with QVERIFY and operator==, since QCOMPARE probably has no useful text for a QJsonObject. A QAbstractItemModelTester watches the model throughout, so setRows and clear also have to announce their changes properly. At the end clear() must leave no rows and no dictionaries.

@@ -4,6 +4,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include "core/FetchedReply.h"
 #include "core/Values.h"
 #include "platform/lists/RowListView.h"
 #include "platform/navigation/BarButtonItem.h"
@@ -102,6 +103,8 @@
     void initTestCase();
     void reply_data();
     void reply();
+    void parsedReplyGivesTheSameRows_data();
+    void parsedReplyGivesTheSameRows();
     void replyReplacesRows();
     void persianTime_data();
     void persianTime();
@@ -178,6 +181,41 @@
         QCOMPARE(index.data(CommentListModel::AuthorRole).toString(), authors.at(row));
         QCOMPARE(index.data(CommentListModel::TimeRole).toString(), times.at(row));
     }
+}
+
+// A reply already parsed by the fetcher gives the rows that its text gives,
+// in place of those shown before; clearing leaves none.
+void TestCommentList::parsedReplyGivesTheSameRows_data()
+{
+    reply_data();
+}
+
+void TestCommentList::parsedReplyGivesTheSameRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, authors);
+    QFETCH(QStringList, times);
+
+    const QList<QJsonObject> rows = CommentListModel::rowsOf(FetchedReply::fromText(text).json);
+    QCOMPARE(rows.size(), authors.size());
+    CommentListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setComments(QJsonArray { comment(QStringLiteral("before"), QStringLiteral("y")) });
+    QCOMPARE(model.rowCount(), 1);
+    model.setRows(rows);
+    QCOMPARE(model.rowCount(), authors.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(index.data(CommentListModel::AuthorRole).toString(), authors.at(row));
+        QCOMPARE(index.data(CommentListModel::TimeRole).toString(), times.at(row));
+    }
+    CommentListModel fromText;
+    fromText.setReply(text);
+    QVERIFY(model.comments() == fromText.comments());
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.comments().isEmpty());
 }
 
 // A second reply replaces the rows, a broken one empties the list.
